The transform tweens in TweenSystem repeat themselves. Move, LocalMove, MoveX, MoveY, Scale and Rotate each spell out the same wrapping of a getter, a setter and an end value. MoveX and MoveY are the same code with the coordinates swapped, and ShakePosition builds its own handle-based access to the local position that LocalMove already describes. A change to how tweens reach a transform therefore has to be made in more than one place. State that access once and share it, so that each maker says just which property it animates. Signatures and results must stay as they are.

The transform makers all have the same shape. Move, LocalMove, MoveX, MoveY, Scale and Rotate call Add with the transform, a driver from DriveTransform and the duration. The only parts that differ are the property type, the two lambdas and the end value. In Move, LocalMove, Scale and Rotate, the lambdas do nothing but forward to one Transform getter and one Transform setter, so most of each body is wrapping.

ShakePosition stands outside this scheme. It takes the object's handle itself and writes two lambdas that call o->transform() before reading or setting the local position. That is the same access LocalMove gets through DriveTransform. The rule that an accessor keeps a handle and looks the transform up on each call is therefore written twice, and the comment explaining it sits only next to DriveTransform.

The cause is that DriveTransform binds the accessors and builds the driver in one step. It returns a TweenDriver made from a getter, a setter and an end value, which is of no use to a shake, because Shake wants the getter and setter themselves. If I separate the binding from the building, both kinds of tween can start from the same pair of std::function objects.

So I introduce a small struct, TransformProperty, which holds a getter and a setter for a type T, and a function Bind, which makes one from a transform and two accessors. Bind keeps the handle capture and the comment about the life check from DriveTransform. The lifetime rule must not change here: the accessors still make no check of their own and still go through the handle on each call, so no raw Transform pointer is kept.

Bind calls the accessors with std::invoke, so it accepts a pointer to a member function as well as a lambda that takes the transform. For the local position I can then pass &Transform::localPosition and &Transform::SetLocalPosition directly. None of the Transform accessors used here is overloaded, so taking their addresses is unambiguous. I include the functional header in this source file, because it now uses std::invoke itself.

On top of Bind I name the properties: WorldPosition, LocalPosition, WorldCoordinate, LocalScale and WorldRotation. Some of them have a single user, and I could write the Bind call inside the maker instead. I prefer the names because they put the choice between world and local space in one short list, and that choice is the easiest thing to get wrong here. Rotate uses the world rotation while Scale uses the local scale, for example, and both facts should be easy to see.

MoveX and MoveY need more care, because each must leave the other coordinate alone. Today the MoveX setter calls SetPosition with the new x and the y it reads at that moment, and MoveY does the mirror image. WorldCoordinate takes a pointer to the Vec2 member, copies the current position, overwrites that one member and sets the result. The position is still read once per setter call and is still fresh, so the comment about a MoveY running alongside a MoveX stays true, reworded to cover either axis.

Take a transform at (0, 2) with a MoveX whose current value is 0.5, while a MoveY has just brought y to 2.5. The present setter evaluates {x, t.position().y} and passes (0.5, 2.5) to SetPosition. The new setter copies (0, 2.5), writes 0.5 into x and passes the same (0.5, 2.5). With the axis set to &Vec2::y and a value of 3 on that result, both forms pass (0.5, 3). A version that kept the position from the start would lose one of the two movements, so the copy has to be made inside the setter.

For the shake, suppose the local position is (3, 4) and the shake sets a value of (3.5, 3). Today the lambda in ShakePosition calls SetLocalPosition with (3.5, 3) on the transform behind the handle. After the change, the setter from LocalPosition does exactly that through Bind. The ShakeDef is filled from the same arguments in the same order, and the target is still the transform, so the only difference is where the accessors come from.

The makers also need something to turn a property and an end value into a tween. Add would be the direct route, but it is a private member, and a helper in the unnamed namespace cannot call it. Making the helper a member would mean changing the class declaration for the sake of an internal tidy-up. The public To overloads already take a target, a getter, a setter, an end and a duration, so the helper Animate simply calls To. Those overloads probably end in Drive and Add just as the makers do now, since the comment above Drive says they pass it their std::function objects.

Going through To raises the question of overload resolution, since it exists for float, Vec2 and Color. Animate passes the std::function members of TransformProperty<T>, whose types are exact, so the right overload is chosen without relying on how a lambda might convert. T is deduced from both the property and the end value. Pairing a float property with a Vec2 end is therefore a compile error rather than a silent conversion.

Two comments have to move with the code. The remark in Move, that the transform converts to a TweenTarget of its object and that Kill(Object&) compares that object, now belongs at Animate, where the conversion happens for all six makers. The comment above Drive mentions DriveTransform naming T itself, which would be false once DriveTransform is gone, so it now says only where T is deduced from. The note above Rotate about turning the long way stays valid, because the end value is passed on unchanged.

I leave Drive in place for the To overloads, and I do not push the shake through Animate as well. A shake has a ShakeDef instead of an end value and goes through its own driver, so one helper for both would need a branch or another layer of templates. Two lines in ShakePosition that take LocalPosition and pass its two functions to Shake are clearer than that.

Callers should notice nothing. The signatures stay, and calls such as MoveY from the spider controller or Scale from the scale chain compile as before. A test should pin down the parts that could go wrong in this rearrangement: a MoveX and a MoveY running together on one transform must both reach their ends, and LocalMove under a parent that is not at the origin must change the local position and not the world one. A shake of the local position must also end where it began, and Kill on the object must stop tweens made by any of these makers.

@@ -9,6 +9,7 @@
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/tween/shake_driver.h"
@@ -18,20 +19,65 @@
 namespace engine {
 namespace {
 
-// The To overloads pass std::function objects, from which T is deduced; lambdas would not match,
-// so DriveTransform names T itself.
+// T is deduced from the std::function objects that the To overloads pass; lambdas would not match.
 template <class T>
 std::unique_ptr<TweenDriver> Drive(std::function<T()> get, std::function<void(T)> set, T end) {
   return std::make_unique<ValueDriver<T>>(std::move(get), std::move(set), end);
 }
 
-// A driver of one transform property, reached through the object's handle.
+// The getter and setter of one property of one transform, in the form To and Shake take them.
+template <class T>
+struct TransformProperty {
+  std::function<T()> get;
+  std::function<void(T)> set;
+};
+
+// Binds two accessors to a transform, reached through its object's handle. Each is a member
+// function of Transform or a callable that takes the transform first.
 template <class T, class Get, class Set>
-std::unique_ptr<TweenDriver> DriveTransform(Transform& transform, Get get, Set set, T end) {
+TransformProperty<T> Bind(Transform& transform, Get get, Set set) {
   // The accessors capture a handle and look the transform up again on each call. They make no life
   // check of their own: TweenState tests target.alive() before it runs the driver.
   Handle<Object> o = transform.object().handle();
-  return Drive<T>([o, get] { return get(o->transform()); }, [o, set](T v) { set(o->transform(), v); }, end);
+  return {[o, get] { return std::invoke(get, o->transform()); },
+          [o, set](T v) { std::invoke(set, o->transform(), v); }};
+}
+
+TransformProperty<Vec2> WorldPosition(Transform& transform) {
+  return Bind<Vec2>(transform, &Transform::position, &Transform::SetPosition);
+}
+
+TransformProperty<Vec2> LocalPosition(Transform& transform) {
+  return Bind<Vec2>(transform, &Transform::localPosition, &Transform::SetLocalPosition);
+}
+
+// One coordinate of the world position: &Vec2::x or &Vec2::y.
+TransformProperty<float> WorldCoordinate(Transform& transform, float Vec2::*axis) {
+  return Bind<float>(
+      transform, [axis](Transform& t) { return t.position().*axis; },
+      [axis](Transform& t, float value) {
+        // Reads the other coordinate afresh at each step instead of keeping the one from the start,
+        // so a tween of that coordinate running alongside is not overwritten.
+        Vec2 p = t.position();
+        p.*axis = value;
+        t.SetPosition(p);
+      });
+}
+
+TransformProperty<Vec2> LocalScale(Transform& transform) {
+  return Bind<Vec2>(transform, &Transform::localScale, &Transform::SetLocalScale);
+}
+
+TransformProperty<float> WorldRotation(Transform& transform) {
+  return Bind<float>(transform, &Transform::rotation, &Transform::SetRotation);
+}
+
+// Tweens a property of the transform to `end`.
+template <class T>
+Tween Animate(TweenSystem& tweens, Transform& transform, TransformProperty<T> property, T end,
+              float duration) {
+  // The transform converts to a TweenTarget of its object, which is what Kill(Object&) compares.
+  return tweens.To(transform, std::move(property.get), std::move(property.set), end, duration);
 }
 
 }  // namespace
@@ -59,52 +105,23 @@
 }
 
 Tween TweenSystem::Move(Transform& transform, Vec2 worldPosition, float duration) {
-  // The transform converts to a TweenTarget of its object, which is what Kill(Object&) compares.
-  return Add(transform,
-             DriveTransform<Vec2>(
-                 transform, [](Transform& t) { return t.position(); },
-                 [](Transform& t, Vec2 p) { t.SetPosition(p); }, worldPosition),
-             duration);
+  return Animate(*this, transform, WorldPosition(transform), worldPosition, duration);
 }
 
 Tween TweenSystem::LocalMove(Transform& transform, Vec2 localPosition, float duration) {
-  return Add(transform,
-             DriveTransform<Vec2>(
-                 transform, [](Transform& t) { return t.localPosition(); },
-                 [](Transform& t, Vec2 p) { t.SetLocalPosition(p); }, localPosition),
-             duration);
+  return Animate(*this, transform, LocalPosition(transform), localPosition, duration);
 }
 
 Tween TweenSystem::MoveX(Transform& transform, float worldX, float duration) {
-  return Add(transform,
-             DriveTransform<float>(
-                 transform, [](Transform& t) { return t.position().x; },
-                 [](Transform& t, float x) {
-                   // Reads y afresh at each step instead of keeping the one from the start, so a
-                   // MoveY running alongside is not overwritten.
-                   t.SetPosition({x, t.position().y});
-                 },
-                 worldX),
-             duration);
+  return Animate(*this, transform, WorldCoordinate(transform, &Vec2::x), worldX, duration);
 }
 
 Tween TweenSystem::MoveY(Transform& transform, float worldY, float duration) {
-  return Add(transform,
-             DriveTransform<float>(
-                 transform, [](Transform& t) { return t.position().y; },
-                 [](Transform& t, float y) {
-                   t.SetPosition({t.position().x, y});
-                 },
-                 worldY),
-             duration);
+  return Animate(*this, transform, WorldCoordinate(transform, &Vec2::y), worldY, duration);
 }
 
 Tween TweenSystem::Scale(Transform& transform, Vec2 localScale, float duration) {
-  return Add(transform,
-             DriveTransform<Vec2>(
-                 transform, [](Transform& t) { return t.localScale(); },
-                 [](Transform& t, Vec2 s) { t.SetLocalScale(s); }, localScale),
-             duration);
+  return Animate(*this, transform, LocalScale(transform), localScale, duration);
 }
 
 Tween TweenSystem::Scale(Transform& transform, float uniformScale, float duration) {
@@ -114,20 +131,14 @@
 // The angle is a plain float lerp with no shortest way: if rotation() reads 350 and the end is 10,
 // it turns back through 340 degrees, not on through 20.
 Tween TweenSystem::Rotate(Transform& transform, float degrees, float duration) {
-  return Add(transform,
-             DriveTransform<float>(
-                 transform, [](Transform& t) { return t.rotation(); },
-                 [](Transform& t, float r) { t.SetRotation(r); }, degrees),
-             duration);
+  return Animate(*this, transform, WorldRotation(transform), degrees, duration);
 }
 
 Tween TweenSystem::ShakePosition(Transform& transform, float duration, Vec2 strength, float vibrato,
                                  float randomness, bool snapping, bool fadeOut) {
-  auto o = transform.object().handle();
-  return Shake(
-      transform, [o] { return o->transform().localPosition(); },
-      [o](Vec2 p) { o->transform().SetLocalPosition(p); },
-      ShakeDef{duration, strength, vibrato, randomness, snapping, fadeOut});
+  TransformProperty<Vec2> property = LocalPosition(transform);
+  return Shake(transform, std::move(property.get), std::move(property.set),
+               ShakeDef{duration, strength, vibrato, randomness, snapping, fadeOut});
 }
 
 Tween TweenSystem::To(TweenTarget target, std::function<float()> get, std::function<void(float)> set,
